The header bar screenshot tests take pictures but barely check what is in them. A bar that ignores the layout or button setting, or comes up with empty fields, still passes, and someone has to spot it by eye. The tests should confirm that the bar has the requested layout and button style, that its fields hold what the document holds, and that the news composer is a news composer showing only its newsgroup. We also want pictures and checks for a layout chosen while the composer is open, and for fields reloaded after the document changes.

The layout test goes through flat and classic buttons and the eight layouts, builds a document and a view in each round, and stores a picture. The only conditions it asserts are that the view exists and that HeaderBarOf returns a bar. Everything the picture is meant to prove is left to whoever opens the image. The news test asserts even less: once the view exists, it shows it, pumps the events and shoots.

So the tests pass in situations where they should fail. If the bar came up in layout 0 whatever HeaderBarType says, the run would still write sixteen files with sixteen correct names, and fourteen of them would quietly show the wrong arrangement. The same holds for a bar whose fields stay blank. I want such faults to fail in the test itself.

The bar already offers what I need for this. CHeaderBar has the plain getters Layout() and Flat(), and it gives the text of a field through FieldText with the field ids that the test already uses for the focus. Nothing has to be added to the program, and the checks can sit right beside the pictures they describe.

Take the round with flat equal to 0 and layout equal to 5. Under the present lines the test sets both globals, gets a non-null bar and shoots header_bar_layout5_classic. If the bar were really in layout 0, nothing would object. Under the new lines Layout() is compared with 5 and Flat() with false before the shot, so that bar fails, and the trace carries the picture's name, which tells me which of the sixteen rounds it was.

For the field texts I need an expected value. Reading it from the document under test is tempting, but the bar writes edits of its fields back into that document. A bar that emptied a field and the document with it would then agree with itself. I therefore compare with a second document from FilledDocument that no bar has ever touched. It costs one more document per check, which is cheap next to building a view and taking a picture.

The address fields join several entries, and I do not want to pin down the separator or how a display name is quoted. These tests are about the fields being filled, not about formatting. So AddressOf cuts an entry down to its address, and the check asks whether the field contains it. An entry with a name and angle brackets gives the part between the brackets. An entry without brackets, such as the Bcc one, comes back whole, because section with index -1 returns the entire string when the separator is absent. The subject has no such formatting, so it is compared for equality.

The second gap is the way a layout is changed. Today each layout is set in the global first, and the bar is then built under it. A user picks a layout in a composer that is already open, which goes through SetLayout on a live bar. That path has to move existing controls rather than place new ones, so it can probably go wrong independently of the first. I add a test that keeps one view open and takes it through all the layouts.

The order of that walk matters. The fixture starts HeaderBarType at 0, so a loop beginning at 0 would first choose the layout that the bar already has, and that step would show nothing. Counting step from 1 to HeaderBarLayoutCount and taking the remainder gives 1, 2 and so on up to 7, and finally 0. Each step is then a real change, and layout 0 is also reached from another layout instead of only at the start.

After each step the test compares Layout() with the chosen number and checks the fields again. Switching the arrangement should not lose what the user has typed, including in a field that a layout may not give much room to. I considered comparing the bar's height with that of a bar freshly built in the same layout as well. I leave that out, because whether the two heights must agree exactly still has to be checked in the bar's own code.

The third gap is reloading. The bar has ReloadFields for the case where the document changes underneath it, and at present every header in these tests is complete before the view is made. The new test shows a filled composer, replaces the subject, sets ccCount to 0 and calls ReloadFields. Before the reload the Cc field holds one address. Afterwards it must be empty, and the subject field must equal the new subject exactly. I leave the To field alone in this test, as it holds the focus.

For the news composer, the comment in the test says that the count of 1 leaves the second recipient out. That is a claim about the result, so it deserves a check. I take the newsgroup and the second recipient's address from the document before the view exists, since the bar might rewrite those entries later. The To field must contain the first and must not contain the second. IsNews() must be true, and Cc and Bcc must be empty, as their counts are 0.

Showing a view, giving the To field the focus and pumping the events would now be needed in three tests, so this moves into one helper that returns the bar. It tolerates a missing bar and returns null, and the caller still asserts on the result, so a failure stays an ordinary test failure. The news test does not use the helper. It sets no focus today, and using it there might change the picture header_bar_news for no good reason.

The existing pictures keep their names and the window size of 820 by 200, and in the layout test the focus still goes to the To field before the events are pumped. The new pictures have names of their own, so they overwrite none of the old ones. The comment on the two ScopedSetting members speaks of a single test that assigns the globals. A layout chosen on an open bar may end up in HeaderBarType as well, so the comment has to cover that case, and the members already restore the value either way.

What these tests should pin down is therefore agreement between setting, document and bar: the layout and style asked for, the addresses and subject held by the document, and the news state of the account. Exact geometry and appearance remain the business of the pictures. If a later change of the bar reformats its address lists, these checks should survive it, and if it drops a recipient, they should not.

@@ -1,5 +1,7 @@
 // The composer's header bar as a user sees it: the eight layouts with flat and with classic
-// buttons, filled with Japanese and English names, a news composer, and the subject prompt.
+// buttons, filled with Japanese and English names, the layouts chosen in an open composer, fields
+// reloaded from a changed document, a news composer, and the subject prompt. Beside each picture
+// of the bar its state and its field texts are checked.
 
 #include "editor/compose/header_bar_window.h"
 #include "editor/compose/subject_prompt_dialog.h"
@@ -84,9 +86,43 @@
         return doc;
     }
 
+    // The address of a recipient entry: the part in angle brackets, or the whole entry without them.
+    static QString AddressOf(const QString& entry)
+    {
+        return entry.section(u'<', -1).section(u'>', 0, 0);
+    }
+
+    // The bar's fields hold what FilledDocument fills in. The expected values come from a second
+    // document, since the bar writes into its own.
+    static void ExpectFilledFields(const CHeaderBar& bar)
+    {
+        const auto untouched = FilledDocument(0);
+        const ParsedMessageRecord& header = untouched->HeaderSet();
+        const QString to = bar.FieldText(kHeaderToField);
+        EXPECT_TRUE(to.contains(AddressOf(header.to[0])));
+        EXPECT_TRUE(to.contains(AddressOf(header.to[1])));
+        EXPECT_TRUE(bar.FieldText(kHeaderCcField).contains(AddressOf(header.cc[0])));
+        EXPECT_TRUE(bar.FieldText(kHeaderBccField).contains(AddressOf(header.bcc[0])));
+        EXPECT_EQ(bar.FieldText(kHeaderSubjectField), header.subject);
+    }
+
+    // Shows the view and returns its header bar, null when it has none. Focus goes to the To field
+    // before the events are pumped, so that the pictures show the same field active.
+    static CHeaderBar* ShowWithToField(CTesmoDoc& doc, QWidget& view)
+    {
+        view.resize(820, 200);
+        view.show();
+        CHeaderBar* bar = HeaderBarOf(doc);
+        if (bar)
+            bar->Edit(kHeaderToField)->setFocus();
+        Pump();
+        return bar;
+    }
+
     static constexpr int kNewsAccount = 3;
-    // The layout test assigns both globals directly and does not reset them itself; it relies on
-    // these members for that.
+    // The layout tests assign these globals directly or choose a layout on an open bar, which may
+    // store it as well. They do not reset the globals themselves; they rely on these members for
+    // that.
     const ScopedSetting<int> layout_{HeaderBarType, 0};
     const ScopedSetting<int> flat_{FlatHeaderBar, 1};
     BarChildren children_;
@@ -112,17 +148,54 @@
             auto doc = FilledDocument(0);
             auto view = CreateMessageView(*doc);
             ASSERT_TRUE(view);
-            view->resize(820, 200);
-            view->show();
-            CHeaderBar* bar = HeaderBarOf(*doc);
+            CHeaderBar* bar = ShowWithToField(*doc, *view);
             ASSERT_TRUE(bar);
-            // Focus goes to the To field before the events are pumped, so that all pictures show
-            // the same field active.
-            bar->Edit(kHeaderToField)->setFocus();
-            Pump();
-            Shoot(view.get(), u"header_bar_layout%1_%2"_s.arg(layout).arg(flat ? u"flat"_s : u"classic"_s));
+            const QString name = u"header_bar_layout%1_%2"_s.arg(layout).arg(flat ? u"flat"_s : u"classic"_s);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(bar->Layout(), layout);
+            EXPECT_EQ(bar->Flat(), flat == 1);
+            ExpectFilledFields(*bar);
+            Shoot(view.get(), name);
         }
     }
+}
+
+TEST_F(HeaderBarScreenshots, LayoutsChosenInOpenComposer)
+{
+    auto doc = FilledDocument(0);
+    auto view = CreateMessageView(*doc);
+    ASSERT_TRUE(view);
+    CHeaderBar* bar = ShowWithToField(*doc, *view);
+    ASSERT_TRUE(bar);
+    // The bar opens in layout 0, so that one comes last: every step is a real change.
+    for (int step = 1; step <= HeaderBarLayoutCount; ++step) {
+        const int layout = step % HeaderBarLayoutCount;
+        const QString name = u"header_bar_chosen_layout%1"_s.arg(layout);
+        SCOPED_TRACE(name.toStdString());
+        bar->SetLayout(layout);
+        Pump();
+        EXPECT_EQ(bar->Layout(), layout);
+        ExpectFilledFields(*bar);
+        Shoot(view.get(), name);
+    }
+}
+
+TEST_F(HeaderBarScreenshots, FieldsReloadedFromChangedDocument)
+{
+    auto doc = FilledDocument(0);
+    auto view = CreateMessageView(*doc);
+    ASSERT_TRUE(view);
+    CHeaderBar* bar = ShowWithToField(*doc, *view);
+    ASSERT_TRUE(bar);
+    ExpectFilledFields(*bar);
+    const QString subject = u"日程の変更 (Change of date)"_s;
+    doc->HeaderSet().subject = subject;
+    doc->HeaderSet().ccCount = 0;
+    bar->ReloadFields();
+    Pump();
+    EXPECT_EQ(bar->FieldText(kHeaderSubjectField), subject);
+    EXPECT_TRUE(bar->FieldText(kHeaderCcField).isEmpty());
+    Shoot(view.get(), u"header_bar_reloaded"_s);
 }
 
 TEST_F(HeaderBarScreenshots, NewsComposer)
@@ -135,11 +208,21 @@
     doc->HeaderSet().toCount = 1;
     doc->HeaderSet().ccCount = 0;
     doc->HeaderSet().bccCount = 0;
+    // Both are taken before the bar exists, as it may write into the document.
+    const QString newsgroup = doc->HeaderSet().to[0];
+    const QString leftOut = AddressOf(doc->HeaderSet().to[1]);
     auto view = CreateMessageView(*doc);
     ASSERT_TRUE(view);
     view->resize(820, 200);
     view->show();
     Pump();
+    CHeaderBar* bar = HeaderBarOf(*doc);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->IsNews());
+    EXPECT_TRUE(bar->FieldText(kHeaderToField).contains(newsgroup));
+    EXPECT_FALSE(bar->FieldText(kHeaderToField).contains(leftOut));
+    EXPECT_TRUE(bar->FieldText(kHeaderCcField).isEmpty());
+    EXPECT_TRUE(bar->FieldText(kHeaderBccField).isEmpty());
     Shoot(view.get(), u"header_bar_news"_s);
 }
 
